The bevel button test tries rows and MenuValue only well away from their limits. Rows 9 and 7 stand for a missing row while the button has four rows or fewer, so a button that wrongly accepts the row just past the last one would still pass. A button with no rows is not asked to replace, remove or insert one, and 40000 is the only out-of-range MenuValue. Please check these limits too. A passing run must write exactly the results it writes today, because the whole sequence is compared.

The row checks on `push` pass numbers that are far from any limit. `Bevel_SetList` gets row 9 and `Bevel_RemoveRow` gets row 7, and at those moments the button has four rows and three rows. Both calls show that a missing row takes nothing, but they say little about where "missing" begins. The typical mistake in such code is a comparison that is off by one, and neither number can expose it.

Take a button whose guard in `Bevel_SetList` refuses a row only when the row is greater than the count. With the rows a, b, c and D, the count is 4. The present call with row 9 is refused because 9 is greater than 4, so the results look right. A call with row 4 passes that guard, because 4 is not greater than 4, although the last real row is 3. I therefore use row 4 for both `Bevel_SetList` and `Bevel_RemoveRow` while the four rows stand, and I expect "a,b,c,D" after each call.

The empty button is the second gap. Today `Rows(push)` runs after `Bevel_DeleteAllRows(push)`, and the checks then move on to fonts. With no rows, row 0 is itself the first missing row, so replacing or removing it should do nothing. I want that tried in two states: before the button has ever had a row, and after its rows have been deleted. The two may differ inside the plug-in, since a list that was never filled has probably never been allocated. That is an inference, but trying both states costs only a few calls.

Inserting has limits of its own. The comment already states that -5 goes first and 99 goes last, but the exact positions 0 and the count are not tried. After the existing removals the rows are b, c and D. Inserting "first" at 0 should give "first,b,c,D", and inserting "last" at 4, which is then the count, should give "first,b,c,D,last". Removing row 4 should then take away only "last". On an empty button, 99 and -5 should both leave a single row, because first and last are the same place there.

MenuValue has the same weakness. The code says that it keeps a signed 16-bit number, yet only 40000 is tried, and it should come back as -25536. Suppose an implementation subtracts 65536 from anything above 32767 and leaves low values alone. It gets 40000 right, but it returns -32769 unchanged where a signed 16-bit number would be 32767. With the new checks, that case writes `menu_value_given=-32769` and the value that came back, assuming `Line` joins name and number with an equals sign.

The values I choose for MenuValue sit on both sides of each limit. 32767 and -32768 must stay as they are, 32768 must become -32768, and -32769 must become 32767. I also take 65535, which must read as -1, and 65536, which must read as 0. All six follow from keeping the low 16 bits with a sign, which is what the comment and the name `menu_value_wrapped` describe.

The obvious way to report all this would be more calls to `Rows` and `Line`. I decide against it because the test compares the whole sequence, and the expected sequence is kept outside this code. Every extra line in a passing run would make that comparison fail. The new checks therefore stay silent when the button behaves and write something only when it does not. An unexpected line breaks the comparison, so a failure is still noticed without any change to what is expected.

For the rows I use a helper, `ExpectRows`, which takes the wanted rows as one comma-joined string and walks `Bevel_List` from row 0 until it gets nil. Each row needs wanted text left over, and each row after the first needs a comma before it. The comparison is exact in both directions: an extra row finds nothing left to match, and a missing row leaves wanted text unread. On a difference it writes the name of the check and then calls `Rows`, so the actual rows appear next to the name.

An empty wanted string needs care. If the helper compared only characters, a button holding one row with empty text would look the same as a button with no rows. Requiring wanted text before each row is accepted closes that hole: with "" wanted, any row at all is a difference. The helper also stops at the first mismatch, so a button that never returned nil could not keep the loop running. It releases each string it gets from `Bevel_List` before going on.

I compare the characters by hand instead of using `strcmp`. The string's text begins one byte in and carries its length separately, so I prefer to rely on the length and not on a terminator. It also avoids bringing in a C library header for one small comparison.

The state left behind matters, because the same buttons are used once the window runs. After the empty-button checks I call `Bevel_DeleteAllRows(push)` again, so `push` has no rows, just as it does today at that point. The MenuValue checks go before the existing `Bevel_SetMenuValue(menu, 0, -1)`, and that call still sets the value the menu button starts with. The existing calls and the lines they write keep their order.

There is one limit to what this can catch. If a faulty `Bevel_SetList` wrote past its storage without changing the count, `Bevel_List` might still return nil for row 4, and the rows would look right. The checks pin down what a caller can observe through the button's members: which rows exist, in what order, and which number MenuValue returns. The comment at the top should also say that these checks write only on failure, since otherwise a reader would look for their lines in the results.

@@ -1,7 +1,9 @@
 /* Bevel buttons in a window. Before the window runs, the menu rows and the
    font names are checked through the button's members; while it runs,
    every event and receiver call is written as it happens, in order, so the
-   test compares the whole sequence. */
+   test compares the whole sequence. The checks of the row and MenuValue
+   limits write a line only when one fails, so a passing run's sequence
+   does not show them. */
 #include "../images/plugins_app.h"
 
 extern const char kPlugins[];
@@ -104,6 +106,40 @@
     Text("\r\n", 2);
 }
 
+/* Silent when the button's rows, joined by commas, are the wanted ones;
+   otherwise writes the check's name and the rows. With "" wanted, even a
+   row with an empty text is a difference. */
+static void ExpectRows(const char* check, ObjectHandle b, const char* want) {
+    const char* at = want;
+    uint8_t same = 1;
+    for (int32_t i = 0; same; ++i) {
+        StringHandle s = Bevel_List(b, i);
+        if (!s) break;
+        const char* text = (const char*)s->text + 1;
+        int32_t length = (int32_t)s->length;
+        if (!*at || (i && *at != ',')) same = 0;
+        else if (i) ++at;
+        for (int32_t j = 0; same && j < length; ++j) {
+            if (*at != text[j]) same = 0;
+            else ++at;
+        }
+        RuntimeUnlockString(s);
+    }
+    if (same && !*at) return;
+    Text(check, -1);
+    Text(" ", 1);
+    Rows(b);
+}
+
+/* Silent when the number given reads back as the wanted one. */
+static void ExpectMenuValue(ObjectHandle b, int32_t given, int32_t want) {
+    Bevel_SetMenuValue(b, 0, given);
+    int32_t got = Bevel_GetMenuValue(b, 0);
+    if (got == want) return;
+    Line("menu_value_given", given);
+    Line("menu_value_got", got);
+}
+
 static void Font(const char* name) {
     StringHandle s = Make(name);
     Bevel_SetTextFont(push, kTextFontField, s);
@@ -128,7 +164,11 @@
     closer = Control("Closer");
 
     /* Rows: -5 goes first, 99 last; List reads and replaces; a missing row
-       is nil and takes nothing. */
+       is nil and takes nothing. Before the first row is added, row 0 is
+       missing too. */
+    Bevel_SetList(push, 0, Make("x"));
+    Bevel_RemoveRow(push, 0);
+    ExpectRows("never_filled", push, "");
     Bevel_AddRow(push, Make("b"));
     Bevel_AddRow(push, Make("c"));
     Bevel_InsertRow(push, -5, Make("a"));
@@ -136,12 +176,38 @@
     Rows(push);
     Bevel_SetList(push, 3, Make("D"));
     Bevel_SetList(push, 9, Make("x"));
+    /* Of four rows the last is 3, so 4 is the first missing one. */
+    Bevel_SetList(push, 4, Make("x"));
+    ExpectRows("set_after_last", push, "a,b,c,D");
+    Bevel_RemoveRow(push, 4);
+    ExpectRows("remove_after_last", push, "a,b,c,D");
     Bevel_RemoveRow(push, 0);
     Bevel_RemoveRow(push, 7);
     Rows(push);
     Line("missing_row", Bevel_List(push, 5) == 0);
+    /* The exact ends: 0 goes first, the number of rows goes last. */
+    Bevel_InsertRow(push, 0, Make("first"));
+    ExpectRows("insert_at_first", push, "first,b,c,D");
+    Bevel_InsertRow(push, 4, Make("last"));
+    ExpectRows("insert_after_last", push, "first,b,c,D,last");
+    Bevel_RemoveRow(push, 4);
+    ExpectRows("remove_last", push, "first,b,c,D");
     Bevel_DeleteAllRows(push);
     Rows(push);
+    /* Emptied again, the button takes nothing at row 0, and a row
+       inserted at either end is its only one. */
+    Bevel_SetList(push, 0, Make("x"));
+    Bevel_RemoveRow(push, 0);
+    Bevel_DeleteAllRows(push);
+    ExpectRows("emptied", push, "");
+    Bevel_InsertRow(push, 99, Make("only"));
+    ExpectRows("insert_high_when_empty", push, "only");
+    Bevel_RemoveRow(push, 0);
+    ExpectRows("remove_only", push, "");
+    Bevel_InsertRow(push, -5, Make("only"));
+    ExpectRows("insert_low_when_empty", push, "only");
+    Bevel_DeleteAllRows(push);
+    ExpectRows("left_empty", push, "");
 
     Font("helvetica");
     Font("Helvetica Neue");
@@ -151,6 +217,13 @@
     /* MenuValue keeps a signed 16-bit number. */
     Bevel_SetMenuValue(menu, 0, 40000);
     Line("menu_value_wrapped", Bevel_GetMenuValue(menu, 0));
+    /* Both sides of each limit, and one whole turn. */
+    ExpectMenuValue(menu, 32767, 32767);
+    ExpectMenuValue(menu, 32768, -32768);
+    ExpectMenuValue(menu, -32768, -32768);
+    ExpectMenuValue(menu, -32769, 32767);
+    ExpectMenuValue(menu, 65535, -1);
+    ExpectMenuValue(menu, 65536, 0);
     Bevel_SetMenuValue(menu, 0, -1);
 
     Bevel_AddRow(menu, Make("Alpha"));
